The Find Next benchmarks measure one document size, ten million characters. One size cannot show whether a step gets slower because the document is larger or because the match is farther away, and that is what we need to know before tuning the search.

Please run every benchmark on small, medium and ten-million-character documents. Put the size in the result names, report how time grows with size, and give characters per second for the search that finds nothing. Messages counted in one benchmark must not influence another, and a run that did not measure what it claims should fail visibly.

All the benchmarks here share one number, kDocumentChars, fixed at 10 * 1000 * 1000. It sets the length that bigDocument produces, and it sets the threshold that BM_FindNextNearEnd walks to. Each result is therefore a single point, and nothing in it separates the cost of the document from the cost of the search.

The separation matters because two quite different implementations can look alike at one size. A step that reads only the text between two matches should take the same time in a small document and a large one. A step that first copies or converts the whole text should take roughly ten times as long in a document ten times as large. The comment on BM_FindNextAfterEdit speaks of a kept copy of the text that is patched, so whether work proportional to the document sneaks into a step is exactly the question these benchmarks should answer.

The document size therefore becomes the benchmark argument, with 1, 3 and 10 million characters. I leave kMatchEvery at 100,000 and do not scale it with the document. The distance between matches then stays constant while the text around them grows, so BM_FindNextStep isolates any dependence on document size. BM_FindNextNothingFound is the counterpart, because its search distance is the whole document and its time should grow about linearly.

One million is a sensible lower end. The prose line is 62 characters long with its newline, so the first "Needle" starts at position 100,006, the first line boundary at or past 100,000. A document of 1,000,000 characters gets ten matches. That is enough for several steps and leaves room for the near-end benchmark, which needs the last two intervals for itself.

An alternative would be to make kDocumentChars configurable from the environment and run the program several times. That leaves the comparison to whoever reads the output, and it makes it easy to compare runs made under different conditions. Google Benchmark already has arguments and a growth fit, so I use both in one shared registration helper, everySize. It sets the argument name, the three sizes, the millisecond unit and Complexity(). The fit rests on three points, so it is a hint about the shape of the curve and not a proof, but the three times stand beside it.

The helper is a generic lambda and not a function that takes the library's benchmark class by name. That class sits in an internal namespace, and taking the pointer as auto avoids depending on its spelling. A lambda without captures converts to what Apply expects. The fixed iteration counts, 20 for BM_FindNextAfterEdit and 6 for BM_FindNextFirstAfterLoad, remain at their registrations, since they belong to those two benchmarks alone.

The shared editor needs more thought. Today editor() holds one static Editor, and its constructor loads and shows a 10 MB document. Each benchmark now goes through all the sizes, so keeping only the latest editor would load the large document again for each benchmark that uses it. I keep one Editor per size in a static std::map and build it in place with try_emplace, because an Editor holds a QWidget and an EditingCommands and can be neither copied nor moved. The price is memory for about 14 million characters of laid-out text at once, which seems acceptable for a benchmark program.

Several sizes also expose a weakness in the shared state. The walk in BM_FindNextNearEnd continues only while dialogs.messages is zero, yet editor() hands out the editor with whatever count an earlier benchmark left. Suppose BM_FindNextNothingFound has just run and left a count of 50. Under the present lines find selects the match at 100,006, the loop condition fails at once, and from becomes 100,006. The benchmark then measures a step near the start under a name that says near the end.

Small documents make that more likely. With ten matches, the first search takes one and nine steps take the others, so the tenth step finds nothing. Twenty steps of BM_FindNextAfterEdit can therefore probably end on a message. Resetting the count in editor() handles this for each benchmark that uses the shared editor. In the same example the count is now 0, the walk at ten million characters goes on until selectionStart is at least 9,800,000, and at one million until it is at least 800,000. In both cases two further matches lie ahead.

Resetting there is not quite enough for BM_FindNextNothingFound, because its opening find of "absent word" should itself report that there is no match. I clear the count once more after that find, so the messages counter covers only the timed steps. A run of 50 steps should then show 50, where the present counter also includes the opening search and anything left over from before. The same benchmark gets SetItemsProcessed with iterations times the document size, which gives characters per second. That figure can be compared directly across sizes.

I also want a run to fail when it measures the wrong thing. BM_FindNextAfterEdit already compares the selected text with "Needle", and I move that comparison into Editor::onMatch so that BM_FindNextStep and BM_FindNextNearEnd can use it as well. In those two I check once after the loop, which keeps the extra selectedText call out of the timing. The step loop restarts its search when it runs out of matches, so a match should be selected at that point either way. BM_FindNextNearEnd also fails before its loop if the walk stopped short of nearEnd, and BM_FindNextNothingFound fails if its steps produced no message at all.

The result names change visibly. BM_FindNextStep becomes BM_FindNextStep/chars:1000000 and its two larger siblings, and each family gains rows for the growth fit. Any saved comparison keyed on the old names has to use the entries for ten million characters. The doc_chars counter, which only the step benchmark sets now, appears in all five through reportDocument. It is the actual characterCount, slightly above the nominal size because the text ends on a whole line, while the nominal size serves as N for the fit.

BM_FindNextFirstAfterLoad does not use the shared editor, since it swaps two documents in an edit box that is not shown. It only needs the right text length, and it can generate that text once for both documents. The comments that mention 10 MB or 9.9 M characters become wrong with several sizes, so they have to speak of the document in general. To confirm the result, I would run the whole program once and then BM_FindNextNothingFound and BM_FindNextNearEnd alone through a filter. The second run should show the near-end benchmark reaching its threshold at all three sizes directly after the one that produces messages.

@@ -1,5 +1,7 @@
-// Find Next through a 10 MB document shown in an edit box: each step searches the whole
-// text from the current selection and selects the match, scrolling it into view.
+// Find Next through documents of 1 to 10 million characters shown in an edit box: each step
+// searches the text from the current selection and selects the match, scrolling it into view.
+// Every benchmark runs at each document size, so that a cost that grows with the document
+// can be told from one that grows only with the distance to the match.
 #include "shell/dialogs.h"
 #include "document/windows/editing/editing_commands.h"
 
@@ -7,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -28,17 +31,20 @@
     void endProgram() override {}
 };
 
-constexpr int kDocumentChars = 10 * 1000 * 1000;
+// The document sizes in characters; the smallest holds ten matches. The distance between
+// matches is the same in all of them, only the text around a step grows.
+constexpr int kDocumentSizes[] = {1000 * 1000, 3 * 1000 * 1000, 10 * 1000 * 1000};
 constexpr int kMatchEvery = 100 * 1000;
 
-// Paragraphs of prose with "Needle" once every kMatchEvery characters.
-QString bigDocument()
+// Paragraphs of prose, at least `chars` characters in all, with "Needle" once every
+// kMatchEvery characters.
+QString bigDocument(int chars)
 {
     const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog, again and again.\n");
     QString text;
-    text.reserve(kDocumentChars + line.size());
+    text.reserve(chars + line.size());
     int nextMatch = kMatchEvery;
-    while (text.size() < kDocumentChars) {
+    while (text.size() < chars) {
         text += line;
         if (text.size() >= nextMatch) {
             text += QStringLiteral("Needle\n");
@@ -54,11 +60,11 @@
     EditingCommands commands{edit, &window};
     QuietDialogs dialogs;
 
-    Editor()
+    explicit Editor(int chars)
     {
         window.resize(640, 480);
         edit->resize(620, 460);
-        edit->setPlainText(bigDocument());
+        edit->setPlainText(bigDocument(chars));
         window.show();
         QApplication::processEvents();
         // Lay out the whole document once, as scrolling through it would; the first jump
@@ -73,19 +79,48 @@
         dialogs.searchText = text;
         commands.find();
     }
+    bool onMatch() const { return edit->textCursor().selectedText() == QLatin1String("Needle"); }
 };
 
-Editor &editor()
-{
-    static Editor e;
+// The document size this run asks for.
+int documentChars(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// The editor for the document size of this run, with no messages counted yet. Each size is
+// loaded and laid out once and then kept, since one benchmark after another comes back to it.
+Editor &editor(const benchmark::State &state)
+{
+    static std::map<int, Editor> editors;
+    const int chars = documentChars(state);
+    Editor &e = editors.try_emplace(chars, chars).first->second;
+    e.dialogs.messages = 0;
     Dialogs::set(&e.dialogs);
     return e;
 }
 
-// One step from one match to the next, about 100,000 characters further on.
+// Reports the actual size of the document, and the size asked for as the N of the growth
+// that is computed over all sizes.
+void reportDocument(benchmark::State &state, const QTextDocument *document)
+{
+    state.counters["doc_chars"] = double(document->characterCount());
+    state.SetComplexityN(documentChars(state));
+}
+
+// Registers a benchmark for every document size and fits a growth curve to its times.
+constexpr auto everySize = [](auto *bench) {
+    bench->ArgName("chars");
+    for (int chars : kDocumentSizes)
+        bench->Arg(chars);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// One step from one match to the next, about 100,000 characters further on in a document
+// of any size: time that grows here is spent on text the step need not look at.
 void BM_FindNextStep(benchmark::State &state)
 {
-    Editor &e = editor();
+    Editor &e = editor(state);
     e.find(QStringLiteral("needle"));
     for (auto _ : state) {
         e.commands.findNext();
@@ -96,28 +131,36 @@
             state.ResumeTiming();
         }
     }
-    state.counters["doc_chars"] = double(e.edit->document()->characterCount());
-}
-BENCHMARK(BM_FindNextStep)->Unit(benchmark::kMillisecond);
-
-// The costliest step: from the start through all 10 MB, nothing more found.
+    if (!e.onMatch())
+        state.SkipWithError("Find Next selected the wrong text");
+    reportDocument(state, e.edit->document());
+}
+BENCHMARK(BM_FindNextStep)->Apply(everySize);
+
+// The costliest step: from the start through the whole document, nothing more found.
 void BM_FindNextNothingFound(benchmark::State &state)
 {
-    Editor &e = editor();
+    Editor &e = editor(state);
     e.edit->moveCursor(QTextCursor::Start);
     e.find(QStringLiteral("absent word"));
+    e.dialogs.messages = 0; // count the messages of the steps only
     for (auto _ : state)
         e.commands.findNext();
+    if (!e.dialogs.messages)
+        state.SkipWithError("Find Next did not report that nothing was found");
     state.counters["messages"] = double(e.dialogs.messages);
-}
-BENCHMARK(BM_FindNextNothingFound)->Unit(benchmark::kMillisecond);
+    // Characters searched per second, to compare the sizes directly.
+    state.SetItemsProcessed(state.iterations() * documentChars(state));
+    reportDocument(state, e.edit->document());
+}
+BENCHMARK(BM_FindNextNothingFound)->Apply(everySize);
 
 // A step right after an edit at the start of the text, the farthest from the match: the
 // kept copy of the text is patched before searching. The edit itself is not timed (the
-// edit box's own relayout of 10 MB is slow), hence the fixed number of steps.
+// edit box's own relayout of a large document is slow), hence the fixed number of steps.
 void BM_FindNextAfterEdit(benchmark::State &state)
 {
-    Editor &e = editor();
+    Editor &e = editor(state);
     e.find(QStringLiteral("needle"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,20 +176,27 @@
             typing.insertText(QStringLiteral("x"));
         state.ResumeTiming();
         e.commands.findNext();
-        if (!e.dialogs.messages && e.edit->textCursor().selectedText() != QLatin1String("Needle"))
+        if (!e.dialogs.messages && !e.onMatch())
             state.SkipWithError("Find Next selected the wrong text after an edit");
     }
-}
-BENCHMARK(BM_FindNextAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// Find Next near the end of the document, where the match lies beyond 9.9 M characters.
+    reportDocument(state, e.edit->document());
+}
+BENCHMARK(BM_FindNextAfterEdit)->Apply(everySize)->Iterations(20);
+
+// Find Next near the end of the document, within about the last 200,000 characters: time
+// that grows with the document is spent on the text before the selection.
 void BM_FindNextNearEnd(benchmark::State &state)
 {
-    Editor &e = editor();
+    Editor &e = editor(state);
+    const int nearEnd = documentChars(state) - 2 * kMatchEvery;
     e.find(QStringLiteral("needle"));
-    while (e.edit->textCursor().selectionStart() < kDocumentChars - 2 * kMatchEvery && !e.dialogs.messages)
+    while (e.edit->textCursor().selectionStart() < nearEnd && !e.dialogs.messages)
         e.commands.findNext();
     const int from = e.edit->textCursor().selectionStart();
+    if (from < nearEnd) {
+        state.SkipWithError("Find Next did not get near the end");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTextCursor c = e.edit->textCursor();
@@ -155,8 +205,11 @@
         state.ResumeTiming();
         e.commands.findNext();
     }
-}
-BENCHMARK(BM_FindNextNearEnd)->Unit(benchmark::kMillisecond);
+    if (!e.onMatch())
+        state.SkipWithError("Find Next selected the wrong text near the end");
+    reportDocument(state, e.edit->document());
+}
+BENCHMARK(BM_FindNextNearEnd)->Apply(everySize);
 
 // The first Find Next after the edit box was given a new document reads the whole text
 // once; every later step only patches what was edited. Two documents take turns in an
@@ -166,8 +219,9 @@
     QWidget window;
     auto *edit = new QTextEdit(&window);
     QTextDocument first, second;
-    first.setPlainText(bigDocument());
-    second.setPlainText(bigDocument());
+    const QString text = bigDocument(documentChars(state));
+    first.setPlainText(text);
+    second.setPlainText(text);
     EditingCommands commands(edit, &window);
     QuietDialogs dialogs;
     Dialogs::set(&dialogs);
@@ -185,8 +239,9 @@
     }
     Dialogs::set(nullptr);
     edit->setDocument(nullptr);
-}
-BENCHMARK(BM_FindNextFirstAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(6);
+    reportDocument(state, &first);
+}
+BENCHMARK(BM_FindNextFirstAfterLoad)->Apply(everySize)->Iterations(6);
 
 } // namespace
 
